Loop tables that have been through a spreadsheet are often refused. The reader accepts just one exact header line, so a table saved with semicolons or tabs, with its columns moved around, or with a column of notes added fails at the header and yields no files. Let the header describe the table: commas, semicolons or tabs as separators, the five known columns in any order, and further columns ignored. Header names may be quoted or padded with blanks. Each row must have as many fields as the header. A header that lacks or repeats a known column is still refused with today's message.

ParseLoopTable compares the first non-blank line with kLoopTableHeader as a whole string. If the two differ in any character, it records that the table must start with the header and returns an empty list. The rows after that point are never looked at, so one unfamiliar header costs the user the entire table.

That is harsh because these tables are meant to be edited by people. Spreadsheets in many locales write semicolons instead of commas, and some exports use tabs. People also move columns and add one for remarks. The information the reader needs is still there in all these cases, and the header names where it is. The JSON reader is documented to ignore members it does not know, so ignoring unknown columns gives the CSV side the same tolerance.

The cause sits in two places. The header test is a string comparison, and the row code assumes that a field's position is its meaning: f[0] is the file, f[1] the loop, and so on. SplitCsv also has the comma fixed in its branch for unquoted text. Relaxing the header test alone would therefore be wrong, since the rows would then be split or interpreted incorrectly.

I want the header to be read once into a small layout: the separator, the number of fields, and the field index of each known column. ReadHeader builds it by splitting the line with a comma, then a semicolon, then a tab, and it accepts the first split in which each of the five names occurs exactly once. Commas come first, so the standard header produces indexes 0 to 4 and a field count of 5, and its rows are split exactly as they are now.

An alternative is to count separator characters in the header and take the most frequent one. That is a guess, and a note column whose title contains commas could mislead it. Testing for the five names gives a definite answer, and it reuses SplitCsv, so a quoted header such as "file";"loop";"start";"end";"type" works without extra code. Another alternative is to rewrite semicolons to commas before parsing, but that would damage file names that contain either character.

Take a table whose header is file;loop;start;end;type and whose first row is a,b.wav;1;100;200;forward. At present the header differs from the constant, so the result is no files and the message "line 1: the table must start with the header file,loop,start,end,type." With the layout, the comma split gives a single field and fails, while the semicolon split finds all five names. The row then yields the path a,b.wav and loop 1 from 100 to 200 of type forward. The comma in the name needs no quotes, because it is not the separator of this table.

For column order, take the header loop,file,start,end,type,note and the row 2,a.wav,100, 200 ,,soft. The header is refused today. Under the new rule the layout has six fields and the indexes 1, 0, 2, 3, 4. The row is rearranged to a.wav, 2, 100, 200 and an empty type, and the text soft is left out. Because the fields reach the later checks in the familiar order, the code that handles paths, release rows and loop numbers can keep using f[0] to f[4].

The trimming has to survive the rearrangement. The present loop trims spaces and tabs from every field except the first, because blanks in a file name may be meaningful. I move that logic into a helper, Trimmed, which ReadHeader needs for the column names as well. When the row is rearranged, the first value taken is always the file name, whichever column it came from, and it is copied untouched. The other four are trimmed as they are now.

A row must have as many fields as the header, extra columns included. I prefer this to accepting short rows, since a missing separator would otherwise shift values into the wrong columns without a word. With five columns the present sentence about five fields stays as it is. With more columns it would be false, so a row then gets a sentence with the actual number, for example "a row needs 6 fields, as the header has." An open quote still leads to the same report as a wrong field count.

Some headers must go on failing. A table that starts directly with a data row has none of the names, and a header without type lacks one of them. If start occurs twice, I cannot know which column is meant, so refusal is safer than taking the first. I also keep the names case-sensitive, because only the layout is in question here. All of these get the present header message, which still shows a form that works.

The layout can replace the bHeader flag: an empty optional means that no header has been read. A failed header returns at once, so the loop never continues with an empty layout, and the check after the loop still reports an empty table when there was no non-blank line. Output is not involved. The loops command goes on printing comma-separated rows, and the fuzz target that prints parsed loops and reads them back probably needs no adjustment, as a path with a comma taken from a semicolon table is quoted by CsvField when it is written.

Tests should pin down that the standard header gives the same loops and messages as before. They should also cover a semicolon table with a comma in a file name, a tab table, and a header with quoted or padded names. A reordered table with a note column should include a release row, since that row takes its frame from the start column wherever it stands. Further cases are a row that is one field short under a six-column header, and headers with a missing or repeated name, both of which must return no files and the existing header message.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's loops as CSV rows and reads a loop table back into per-file loop lists.
  * FormatLoopRows quotes fields with CsvField and names types with LoopTypeName. ParseLoopTable
- * splits rows with SplitCsv, reads types with LoopTypeFromName, and hands a text opening with '{'
+ * learns the separator and the place of each column from the header with ReadHeader, splits rows
+ * with SplitCsv, reads types with LoopTypeFromName, and hands a text opening with '{'
  * or '[' to the JSON reader. Loops are gathered per path by number and listed only after the last
  * row, so rows may come in any order. CheckLoopTableFile needs the sample's frames and rate, so it
  * runs afterwards, one file at a time.
@@ -37,10 +38,10 @@
 }
 
 // The fields of one line; nullopt when a quote is left open.
-std::optional<std::vector<std::string>> SplitCsv(const std::string& line)
-{
-    // Starts with one empty field, and each comma outside quotes opens the next: a,"b,c", gives a,
-    // then b,c, then an empty third field.
+std::optional<std::vector<std::string>> SplitCsv(const std::string& line, char separator)
+{
+    // Starts with one empty field, and each separator outside quotes opens the next. With a comma,
+    // a,"b,c", gives a, then b,c, then an empty third field.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -58,7 +59,7 @@
             }
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             fields.emplace_back();
         } else {
             fields.back() += ch;
@@ -67,6 +68,51 @@
     if (quoted)
         return std::nullopt;
     return fields;
+}
+
+// `text` without the spaces and tabs around it; a text of only blanks becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The columns a table must have, in the order ParseLoopTable handles them.
+const char* const kColumns[] = {"file", "loop", "start", "end", "type"};
+
+// What the header says about the rows below it.
+struct CTableLayout {
+    char m_chSeparator = ',';
+    std::size_t m_nFields = 0;                           // per row, extra columns included
+    std::size_t m_columns[std::size(kColumns)] = {};     // the field that holds each of kColumns
+};
+
+// The layout a header describes: the first separator that yields each of kColumns exactly once.
+// The columns may stand in any order among others; nullopt when one is missing or repeated.
+std::optional<CTableLayout> ReadHeader(const std::string& line)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        const auto fields = SplitCsv(line, separator);
+        if (!fields)
+            continue;
+        std::vector<std::string> names;
+        for (const std::string& field : *fields)
+            names.push_back(Trimmed(field));
+        CTableLayout layout;
+        layout.m_chSeparator = separator;
+        layout.m_nFields = names.size();
+        bool bComplete = true;
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            if (std::count(names.begin(), names.end(), kColumns[c]) != 1)
+                bComplete = false;
+            layout.m_columns[c] = std::size_t(std::find(names.begin(), names.end(), kColumns[c]) - names.begin());
+        }
+        if (bComplete)
+            return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
     std::istringstream in(text);
     std::string line;
     int nLine = 0;
-    bool bHeader = false;
+    std::optional<CTableLayout> layout;  // empty until the header is read
     while (std::getline(in, line)) {
         ++nLine;
         if (!line.empty() && line.back() == '\r')
@@ -127,28 +173,30 @@
         if (line.empty())
             continue;
         const std::string where = "line " + std::to_string(nLine) + ": ";
-        // The first non-blank line must be the header; a wrong one returns no files at once.
-        if (!bHeader) {
-            bHeader = true;
-            if (line != kLoopTableHeader) {
+        // The first non-blank line must be a header; a wrong one returns no files at once.
+        if (!layout) {
+            layout = ReadHeader(line);
+            if (!layout) {
                 problems.push_back(where + "the table must start with the header " + kLoopTableHeader + ".");
                 return {};
             }
             continue;
         }
-        const auto fields = SplitCsv(line);
-        if (!fields || fields->size() != 5) {
-            problems.push_back(where + "a row needs five fields: file, loop, start, end, type.");
-            continue;
-        }
-        std::vector<std::string> f = *fields;
-        // Numbers and names of a table typed by hand may carry spaces.
-        for (std::size_t i = 1; i < f.size(); ++i) {
-            // Every field but the file name is trimmed of spaces and tabs, and a field of only
-            // blanks becomes empty.
-            const auto first = f[i].find_first_not_of(" \t");
-            f[i] = first == std::string::npos ? std::string() : f[i].substr(first, f[i].find_last_not_of(" \t") - first + 1);
-        }
+        const auto fields = SplitCsv(line, layout->m_chSeparator);
+        if (!fields || fields->size() != layout->m_nFields) {
+            if (layout->m_nFields == std::size(kColumns))
+                problems.push_back(where + "a row needs five fields: file, loop, start, end, type.");
+            else
+                problems.push_back(where + "a row needs " + std::to_string(layout->m_nFields) +
+                                   " fields, as the header has.");
+            continue;
+        }
+        // From here on the fields stand in the order of kColumns, without the extra columns.
+        // Numbers and names of a table typed by hand may carry spaces, so every field but the file
+        // name, which comes first, is trimmed.
+        std::vector<std::string> f;
+        for (const std::size_t column : layout->m_columns)
+            f.push_back(f.empty() ? (*fields)[column] : Trimmed((*fields)[column]));
         if (f[0].empty()) {
             problems.push_back(where + "the file name is empty.");
             continue;
@@ -192,7 +240,7 @@
             problems.push_back(where + "loop " + f[1] + " of " + f[0] + " is given twice.");
         }
     }
-    if (!bHeader)
+    if (!layout)
         problems.push_back("the table is empty.");
     // Numbers come out ascending while expect counts 1, 2, 3. Numbers 1, 2, 4 keep loops 1 and 2,
     // report the gap at the file's first row and drop 4 onward.
